The C entry points that take file paths accept plain paths only. File managers, drag and drop and web views usually hand over `file://` URIs with percent escapes, and today such text is used as if it were the file name, so every caller has to convert it first. Let the join, duration, dimensions, thumbnail and audio copy calls take a local `file://` URI wherever they take a path. A URI that names no local file should give the call's usual failure result, and the join should also say which URI it refused. Other path texts must keep working unchanged.

The path-taking entry points hand their `const char*` arguments straight to the module. `klavora_media_duration` passes `path` to `duration_seconds`, `klavora_media_dimensions` passes it to `displayed_size`, and the join, thumbnail and audio calls do the same with their inputs and outputs. Nothing on the way looks at the form of the text, so a `file://` URI arrives as a literal file name.

That is awkward for a C interface that a desktop program uses. A dropped file or a web view's file reference is usually a URI, with spaces and non-ASCII bytes written as percent escapes. Each caller then needs its own decoder, and the small mistakes in such decoders only surface as an unhelpful failure code.

Take `file:///tmp/My%20clip.mp4` given to `klavora_media_duration`. Under the present lines, `duration_seconds` receives exactly that text, with `%20` still in it, and as a path it is relative and begins with a directory called `file:`. The result is probably -1.0, even when `/tmp/My clip.mp4` is a perfectly good recording. With the new lines the function receives `/tmp/My clip.mp4` and the caller gets that file's length.

FFmpeg has a `file:` protocol of its own, so some of the calls underneath may already open a URI that contains no escapes. I do not want to rely on that. It does not decode percent escapes, and code that opens or renames files through `std::filesystem` knows nothing about it. Decoding before the module is called gives all five functions the same rule.

The conversion belongs at this boundary rather than in `join`, `make_thumbnail` and the rest. Those functions take file system paths, and C++ code that calls them should not have its paths reinterpreted. A separate exported conversion function is the other obvious route, but it would need a new declaration and would still leave callers with an extra step and another string to free. One internal helper, `local_path`, covers the need without changing any signature.

The helper has to leave ordinary paths alone. Only text beginning with `file://` is treated as a URI, and anything else comes back as the same characters. A plain path such as `/tmp/100%25.mp4` therefore still means a file with `%25` in its name, and an empty string stays empty. The one reinterpretation is a relative path that itself begins with `file://`, which would need a directory named `file:`. Such a path can still be written as `./file:/...`, so I accept that.

After the prefix, the host part must be empty or `localhost`, and the next character must be a slash. `file://server/share/a.mp4` is refused, because dropping the host would silently open a different local file. The single-slash form `file:/tmp/a.mp4` is not recognised and stays a literal path, which keeps the reinterpreted set as small as possible. The prefix is matched in lower case, the form that programs normally write.

Decoding must be strict as well. A percent sign needs two hexadecimal digits after it, in either case. An escape for a zero byte is refused because it cannot be part of a file name, and so is an escaped slash, since it would stand for a character inside a name that no name can contain. An unescaped `?` or `#` starts a query or a fragment, which has no meaning for a file on disk, so I refuse it too instead of guessing whether it belongs to the name.

The failure codes follow what each call already means. Duration gives -1.0 and dimensions gives 1 without touching either slot. For thumbnails, a bad source is `unreadable` and a bad JPEG target is `not_written`. For the audio copy, a bad video is `unreadable` and a bad audio target is `not_written`, so a caller can still tell the input from the output. In both of these calls the input is checked first, so it decides the code when both URIs are bad.

The join also has an error text, and it should be useful here. It reports `not a local file URI: ` followed by the argument as given, because the original spelling is what the caller can search for. For example, `file:///tmp/a%2` leaves only two characters from the percent sign onwards, where a complete escape needs three. Today that text goes to `join` unchanged as a segment name. With the new lines the join returns 1 with `not a local file URI: file:///tmp/a%2` before any segment is opened. If `error` is null the text is dropped, as with the other join failures.

Skipping a bad segment in the way null entries are skipped would be wrong, since the recording would lose a part while the call reported success. Null entries themselves remain skipped. The segment loop already runs before the check for a missing output, and I leave that order alone. A list with a bad URI and a null `output` therefore reports the URI, while a list of plain paths with a null `output` still gives `no output path`.

All conversions sit inside the existing `try` blocks, because the helper builds strings and an allocation can throw. No exception gains a new way across the boundary. The helper returns `std::optional<std::string>`, so refusal is an ordinary value, and `probe.h` already uses `optional` for the same purpose. `<cstddef>`, `<optional>` and `<string_view>` are included directly, since the new code names things from them.

The tests call these functions with plain paths, and those go through the helper unchanged. New cases should give the same recording once by path and once by URI, with a space in its name, and expect equal durations and sizes. They should also cover a `localhost` URI, a foreign host, a truncated escape, `%00`, `%2F` and an unescaped `#`, and a plain path containing a literal percent sequence. For the thumbnail and audio calls, one bad input and one bad output are enough to pin down the codes, and a join with one bad segment should check both the text and that no output file appears.

@@ -1,12 +1,16 @@
 // The C entry points: thin exports of the module's functions. The work is done on the calling thread,
 // which blocks until it is finished (FFmpeg, libpulse and V4L2 calls are synchronous here). No C++
-// exception crosses this boundary.
+// exception crosses this boundary. Wherever a call takes a path, it also takes a local file:// URI
+// (see local_path).
 #include "klavora/media/c_api.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "klavora/media/audio_track.h"
@@ -21,6 +25,52 @@
 // never delete.
 char* copy_out(const std::string& text) { return ::strdup(text.c_str()); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a caller's text names. Text that does not begin with "file://" is a plain path and comes
+// back as it is, percent signs included. A URI has its escapes decoded; none when it names another
+// host, has a query or a fragment, or holds a broken escape or one for a zero byte or a slash.
+std::optional<std::string> local_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  if (!text.starts_with(scheme)) return std::string(text);
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(this_host)) text.remove_prefix(this_host.size());
+  if (!text.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The join's failure for a URI that local_path refused; the text quotes it as the caller gave it.
+int32_t refuse_uri(const char* uri, char** error) {
+  if (error) *error = copy_out(std::string("not a local file URI: ") + uri);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,13 +82,20 @@
     std::vector<std::string> list;
     // A null array gives an empty list, which join refuses with "no segments". Null entries are
     // skipped, so later paths move up.
-    for (int32_t i = 0; paths && i < count; ++i)
-      if (paths[i]) list.emplace_back(paths[i]);
+    for (int32_t i = 0; paths && i < count; ++i) {
+      if (!paths[i]) continue;
+      auto segment = local_path(paths[i]);
+      // Not skipped like a null entry: the joined file would silently lack this segment.
+      if (!segment) return refuse_uri(paths[i], error);
+      list.push_back(std::move(*segment));
+    }
     if (!output) {
       if (error) *error = copy_out("no output path");
       return 1;
     }
-    auto r = klavora::media::join(list, output);
+    const auto target = local_path(output);
+    if (!target) return refuse_uri(output, error);
+    auto r = klavora::media::join(list, *target);
     // Success includes a join that left out unreadable pictures; the report listing those segments
     // is not passed on.
     if (r) return 0;
@@ -56,7 +113,9 @@
 double klavora_media_duration(const char* path) {
   if (!path) return -1.0;
   try {
-    return klavora::media::duration_seconds(path).value_or(-1.0);
+    const auto file = local_path(path);
+    if (!file) return -1.0;
+    return klavora::media::duration_seconds(*file).value_or(-1.0);
   } catch (...) {
     return -1.0;
   }
@@ -66,7 +125,9 @@
 int32_t klavora_media_dimensions(const char* path, int32_t* width, int32_t* height) {
   if (!path || !width || !height) return 1;
   try {
-    auto size = klavora::media::displayed_size(path);
+    const auto file = local_path(path);
+    if (!file) return 1;
+    auto size = klavora::media::displayed_size(*file);
     if (!size) return 1;
     *width = size->width;
     *height = size->height;
@@ -114,8 +175,13 @@
 int32_t klavora_media_thumbnail(const char* source, const char* jpeg_path, int32_t max_edge) {
   if (!source || !jpeg_path) return 1;
   try {
+    using klavora::media::ThumbnailResult;
+    const auto picture = local_path(source);
+    const auto jpeg = local_path(jpeg_path);
     // The enumerator's number is the C result, so renumbering the enum changes what callers see.
-    return static_cast<int32_t>(klavora::media::make_thumbnail(source, jpeg_path, max_edge));
+    if (!picture) return static_cast<int32_t>(ThumbnailResult::unreadable);
+    if (!jpeg) return static_cast<int32_t>(ThumbnailResult::not_written);
+    return static_cast<int32_t>(klavora::media::make_thumbnail(*picture, *jpeg, max_edge));
   } catch (...) {
     return 2;
   }
@@ -125,7 +191,12 @@
   // Null arguments share code 2 with exceptions here, while the thumbnail call gives 1 for them.
   if (!video || !audio) return 2;
   try {
-    return static_cast<int32_t>(klavora::media::extract_audio(video, audio));
+    using klavora::media::AudioTrackResult;
+    const auto recording = local_path(video);
+    const auto copy = local_path(audio);
+    if (!recording) return static_cast<int32_t>(AudioTrackResult::unreadable);
+    if (!copy) return static_cast<int32_t>(AudioTrackResult::not_written);
+    return static_cast<int32_t>(klavora::media::extract_audio(*recording, *copy));
   } catch (...) {
     return 2;
   }
